The STEP writing benchmark reports one time for three different jobs: building the structure into a new model, writing the model to its file, and letting go of the model afterwards. When that time or write_vs_cp moves, nobody can tell which job moved. Its counters also leave out how large the written file is, so the time spent on the file cannot be judged against its size. Report the mean seconds of each of the three jobs, the file size, and the throughput of the file writing alone. The existing counters and the reported time must keep their meaning.

BuildAndWrite does three kinds of work in one call. It creates a model and fills it with product definitions and assembly usages, it hands that model to fm_stp, and it takes the model out of the session and destroys it. The caller puts one clock around the whole call, passes the result to SetIterationTime and adds it to ours. After the loop, only the quotient ours / cp shows anything about our side.

That sum hides the cause of any movement. Take illustrative figures of 1.2 s for building, 0.4 s for fm_stp, 0.1 s for the release and 0.05 s for cp. The benchmark reports 1.7 s and a write_vs_cp of 34. If building grows to 1.6 s, it reports 2.1 s and 42. If fm_stp instead grows to 0.8 s, it reports the same 2.1 s and 42. The two cases call for work in quite different code, yet the output is identical. With a figure per phase, the first shows build_s at 1.6 and write_s at 0.4, and the second shows 1.2 and 0.8.

The split has to happen inside BuildAndWrite, because only that function knows where one job ends and the next begins. I pass in a small PhaseSeconds struct, and the function adds to it. The bool return value keeps its meaning, so the caller's error branch stays as it is. Adding rather than assigning suits the caller, which already sums ours and cp over the iterations and divides at the end.

For the clock I want consecutive laps, not a separate start and stop around each job. TakeLap reads the clock once, returns the seconds since the previous reading and moves the start to the new reading. No time falls between two phases, so build, write and release together account for practically the whole call. Calling SecondsSince and then reading the clock again would leave a small hole at each boundary.

I considered splitting the build phase further into product definitions and usages. The loop alternates the two for every link, so separating them means either two clock reads per link or two passes. Two passes would probably change the order in which instances are created, and with it the file. The first would put thousands of clock reads into the measured time. Neither is worth it, so building stays one phase.

The release phase needs one small change in how the model dies. At present the unique_ptr destroys it when the function returns, which is after any lap I could take. I therefore call model.reset() right after SetModel(nullptr, true). The order is the same as today: the session lets go of the model first, then the model is destroyed. That destructor deletes the live wrapper objects and never calls the toolkit, so release_s covers our side of the cleanup and says nothing about the toolkit freeing its own store.

The existing outer measurement stays where it is. The iteration time and write_vs_cp still cover the complete call, so their definitions do not change and older figures stay comparable. The extra cost inside the measured span is four clock reads per iteration, which is negligible beside building thousands of products. The phases add up to slightly less than the outer time, because the local strings are destroyed after the last lap.

For the file I take fs::file_size of the output once, after the loop and before the scratch folder is removed. Each iteration writes to the same path, so this is the size of the last file. The structure is built with the same arguments every time, so I expect the sizes to differ by at most a few bytes from the round number in the model name. The throughput divides that size by the mean write time alone. With the figures above and a file of 20 MB, write_mb_s is 20 / 0.4, or 50, whereas dividing by the total would give about 12 and mostly describe building. I use 1e6 bytes per megabyte and say so in the leading comment.

Failures need little thought. When fm_stp fails, BuildAndWrite still releases the model and returns false, and the benchmark skips with its existing message and returns before any counter is set. A failing cp takes the same route. The reporting code therefore runs only after successful iterations, when the file exists and the write time is above zero.

This is a benchmark, so there is no unit test to extend. A run should confirm that the sum of build_s, write_s and release_s comes very close to the reported mean time, and that write_mb_s equals file_mb / write_s up to rounding. The leading comment lists the counters, so it has to describe the new ones, and I add cp_s there because it is already reported but missing from the list.

@@ -1,7 +1,9 @@
 // Writing an assembly structure as STEP: 10k products (100 sub-assemblies of 99 parts below one root) built
 // into a new AP214 model through the node and link output (product definitions, shapes, usages and their
 // placements) and written as an ISO 10303-21 file, beside cp of the written file.
-// Counters: products, write_vs_cp = our build-and-write time / cp time of the same file.
+// Counters: products, cp_s = mean cp time, write_vs_cp = our build-and-write time / cp time of the same file;
+// build_s, write_s, release_s = mean time of each phase of our side: filling the new model, writing it to the
+// file, and letting go of it; file_mb = size of the written file in 1e6 bytes, write_mb_s = file_mb / write_s.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "BenchSupport.h"
@@ -62,9 +64,41 @@
     return nodes;
 }
 
-// Builds the whole structure into a new model and writes it; false when the write failed.
-bool BuildAndWrite(const std::vector<std::unique_ptr<AsmNode>>& nodes, const std::string& out, int round)
+// Wall seconds of the phases of BuildAndWrite, summed over the iterations.
+struct PhaseSeconds
 {
+    double build = 0;   // the new model and every product definition and usage in it
+    double write = 0;   // the model to its file
+    double release = 0; // the model out of the session and its object deleted
+};
+
+// The seconds since start, which moves on to now: phases timed in a row leave no gap between them.
+double TakeLap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Sets the counters of the phases and of the file the last iteration wrote.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases, const std::string& out)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(fs::file_size(out)) / 1e6;
+    state.counters["build_s"] = phases.build / rounds;
+    state.counters["write_s"] = phases.write / rounds;
+    state.counters["release_s"] = phases.release / rounds;
+    state.counters["file_mb"] = megabytes;
+    state.counters["write_mb_s"] = megabytes / (phases.write / rounds);
+}
+
+// Builds the whole structure into a new model and writes it; false when the write failed. The time of each
+// phase is added to phases.
+bool BuildAndWrite(const std::vector<std::unique_ptr<AsmNode>>& nodes, const std::string& out, int round,
+                   PhaseSeconds& phases)
+{
+    auto lap = std::chrono::steady_clock::now();
     const std::string name = out + "." + std::to_string(round);
     std::string repository;
     const SdaiModel id = gSdai.CreateCDAModel(name.c_str(), repository, kSchema);
@@ -78,8 +112,12 @@
             link->GetChild()->GetProdDef();
             link->EmitStepAssemblyUsage();
         }
+    phases.build += TakeLap(lap);
     const bool written = fm_stp(name.c_str(), repository.c_str(), out.c_str()) == 0;
+    phases.write += TakeLap(lap);
     gSdai.SetModel(nullptr, true);
+    model.reset(); // here and not at the return, so that the last phase includes it
+    phases.release += TakeLap(lap);
     return written;
 }
 
@@ -90,6 +128,7 @@
     const std::string out = (folder / "structure.stp").string();
     const std::string copy = (folder / "copy.stp").string();
     double ours = 0, cp = 0;
+    PhaseSeconds phases;
     // Every model of the process needs a name of its own, repetitions included.
     static int round = 0;
     for (auto _ : state)
@@ -98,7 +137,7 @@
         auto nodes = MakeStructure(100, static_cast<int>(state.range(0)) / 100 - 1);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!BuildAndWrite(nodes, out, round++))
+        if (!BuildAndWrite(nodes, out, round++, phases))
         {
             state.SkipWithError("the STEP file could not be written");
             return;
@@ -121,6 +160,7 @@
     state.counters["products"] = static_cast<double>(state.range(0));
     state.counters["cp_s"] = cp / static_cast<double>(state.iterations());
     state.counters["write_vs_cp"] = ours / cp;
+    ReportPhases(state, phases, out);
     fs::remove_all(folder);
 }
 } // namespace
